When an editable combo box is refreshed, it shows the stored value as text but never marks the matching choice in its list, so the list does not open on the current value. Select that choice on refresh, and keep showing the stored text exactly.

After reading `value`, the refresh treats the two styles differently. A drop-list compares `value` with the cells of `m_pValueList` and passes the result to `SetCurSel`. An editable box only calls `SetWindowText(value)` and returns, so nothing in this path tells the list which choice the text stands for. With choices 10, 20 and 40 and a stored 20, the box shows "20", but no selection is made for it. The user has to find the current value again in a long list of rates or sizes.

The search a drop-list uses is almost what the editable box needs. The difference is which object it compares with: the values behind the choices for a drop-list, the choices themselves for an editable box. I therefore pick that object once, as `stored`, and let both styles run the same search. `FindStringExact` would be shorter, but it ignores case and could select "A" for a stored "a", while the cell comparison is exact.

The order of the last two calls matters. `SetCurSel` probably also changes the text of an editable box, and with `CB_ERR` it probably empties it. So the stored text has to go in after the selection. With a stored 20 the new lines select the second choice and show "20". With a stored 25 no cell matches, the selection is cleared and the box still shows "25". An editable box that has no list object has nothing to search, so it must keep getting its text before the early return. A drop-list that lacks either list still returns without calling `SetCurSel`.

Neither call notifies the parent, so a refresh still commits nothing. A test should pin down the selected index and the window text for a value in the list and for one outside it, the text of an editable box without a list, and an unchanged selection in a drop-list whose stored values differ from its texts.

@@ -214,20 +214,24 @@
         }
     }
     const std::string value = m_pDataObject->GetText(m_nIndex, CDataObject::kTextValue);
-    if (!IsDropList()) {
-        SetWindowText(value);
+    const bool dropList = IsDropList();
+    // A drop-list is searched by the values behind its choices, an editable box by the choices
+    // themselves, so that its list opens on the value it shows.
+    const CDataObject* stored = dropList ? m_pValueList : m_pList;
+    if (!m_pList || !stored) {
+        // An editable box shows the value even without a list.
+        if (!dropList)
+            SetWindowText(value);
         return;
     }
-    if (!m_pList || !m_pValueList)
-        return;
     // The choice whose cell holds the stored value; none when no cell does. The data is left
     // alone either way.
     int cell = -1;
-    const int values = m_pValueList->GetCount(0);
+    const int values = stored->GetCount(0);
     for (int i = 0; i < values; ++i) {
         // Values are compared as display text, and the first match wins when several cells hold
         // the same value.
-        if (m_pValueList->GetText(i, CDataObject::kTextValue) == value) {
+        if (stored->GetText(i, CDataObject::kTextValue) == value) {
             cell = i;
             break;
         }
@@ -243,6 +247,10 @@
         }
     }
     SetCurSel(selected);
+    // The text goes in last: selecting, or clearing the selection, may replace what an editable
+    // box shows, and a value outside the list must stay readable.
+    if (!dropList)
+        SetWindowText(value);
 }
 
 std::string CExCombo::GetCommitText() const
